When `TUTORIAL_PAGES_FOLDER` is set, `WriteBook` overwrites the installed tutorial pages before it has checked them. A run that fails its checks, or whose scripted dialogs went wrong, therefore leaves bad pages installed. Installed pages should be replaced only after the whole tutorial has passed.

`WriteBook` sets `book` to `pages_ / folder`, creates that directory and writes the frames straight into it. The comparisons come later, in the loop that reads the files back. `pages_` can be the folder of installed pages, so a failing `EXPECT_LT` or `EXPECT_NE` reports a bad page only when the good one is already gone. Failures recorded while the steps were being built have no influence either, because the only gate before writing is the comparison of `steps.size()` with `pages`.

I write and check the frames in a scratch directory under `folder_`, and copy them to `pages_ / folder` at the end if `HasFailure()` is false. Checking only the composed images in memory would be simpler, but it would miss faults introduced by writing the GIF, which the read-back exists to catch. I also ask the responder for `Pending()` and `Problems()` before the copy. The base fixture looks at both in `TearDown`, which is too late to hold back pages grabbed after a dialog went unanswered.

Take `folder` as "BindCycle" and a page whose average channel difference is 7. Today `EXPECT_LT(7, 6)` fails, yet that page already sits in `pages_ / "BindCycle"`. With the change the same check fails, the file stays in `folder_ / "unchecked_pages" / "BindCycle"`, and the installed page is untouched. If the average is 2 and the other checks pass too, the frames are copied over the installed ones. A failing `ASSERT_` returns from `WriteBook` before it reaches the copy.

The copy needs `recursive` together with `overwrite_existing`, because `fs::copy` does nothing for a directory when `overwrite_existing` is given alone. The copy also runs when `pages_` is an ordinary test folder, so everyday runs exercise it. It is not atomic: a file system error halfway through can still leave a mixture of old and new frames, but `fs::copy` throws, so the test fails visibly. The two responder checks should pass wherever the tests pass today, since `TearDown` already demands the same of the responder.

@@ -123,7 +123,9 @@
     // The caller states the page count apart from the steps, so a tutorial that gains or loses a
     // step fails here, before a file is written.
     ASSERT_EQ(steps.size(), pages);
-    const fs::path book = pages_ / folder;
+    // With TUTORIAL_PAGES_FOLDER set, pages_ holds the pages the program installs, so the new ones
+    // are written and checked apart from them and copied there only at the end.
+    const fs::path book = folder_ / "unchecked_pages" / folder;
     fs::create_directories(book);
     std::vector<QImage> composed_pages;
     for (size_t n = 0; n < steps.size(); ++n) {
@@ -163,6 +165,17 @@
         EXPECT_NE(page, earlier) << "each page shows its own step";
       read.push_back(page);
     }
+    // TearDown looks at the responder too, but that is too late to hold back pages grabbed after a
+    // dialog that got no answer or never appeared.
+    EXPECT_EQ(responder_->Pending(), 0u);
+    EXPECT_TRUE(responder_->Problems().empty());
+    // Counts the failures met while the steps were made as well as those of the checks above.
+    if (HasFailure())
+      return;
+    const fs::path checked = pages_ / folder;
+    fs::create_directories(checked);
+    // Without `recursive`, copy() given overwrite_existing does nothing for a directory.
+    fs::copy(book, checked, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
   frmPlateScatCreate& OpenPlateEditor() {
